When a file is encrypted for several people, recipients are looked up and asked about one at a time. A user can accept an uncertified key and only then learn that the next recipient has no usable key, and a second bad name shows up only on the next try. Look up all recipients, and the signing key given with -u, before showing any key or asking whether to use it. Name the recipients without a usable key together in one message. Refuse PGP 2.x combinations before those questions too. A recipient named twice should be shown, asked about and encrypted for once.

choose_recipient does two jobs in one pass. It picks the key for a user ID with choose_key, and it also talks to the user: it says which key it found, prints the warning for a key whose validity is below key_validity::full, and asks whether to use it. choose_recipients calls it inside its loop over the user IDs, so each recipient's question comes before the next recipient has even been looked up.

The loop also stops at the first failure, because any non-empty why goes straight into job.fails and returns. With two misspelt names, the user corrects one, runs the command again, answers the same questions again and then hears about the other. The answers given before the failure are lost each time.

Two later checks have the same weakness. The refusal to mix PGP 2.x keys with newer ones, and the refusal to sign a message for a PGP 2.x key, both stand after the loop, although they depend only on which keys were found. In protect, signer_for runs after choose_recipients, so a -u that matches no secret key also surfaces only after the questions about recipients.

I therefore want two phases: first find everything, then ask. match_recipient keeps the choosing half and the two error sentences, and records the key, the user ID it answered by and that user ID's validity in a found_recipient. accept_recipients keeps the talking half, with the same texts, and fills the recipient_set. choose_recipients becomes find_recipients, which neither shows a key nor asks about one.

A smaller change would be to leave the loop as it is and only collect the failures instead of returning. That would name all the bad recipients, but it would still ask about the good ones in between, and those answers would be worthless. The wasted question is the more annoying half of the problem, so separating the lookup from the question is worth the extra struct.

Take -e msg bob carol dave with -o out.pgp, where bob's key is not certified, carol matches no key in any keyring and dave's key is revoked. Today the command shows bob's key, prints the warning and waits for an answer. After a yes it fails with "Cannot find the public key matching userid 'carol'. Nothing was written to 'out.pgp'." Dave is not mentioned at all.

With the two phases, the same command shows no key and asks nothing about bob. It fails with "Cannot find the public key matching userid 'carol'. Cannot use the public key matching userid 'dave': the key is revoked. Nothing was written to 'out.pgp'." The exit code is still job.failure_code. A single bad recipient gives exactly the line it gives today, since joining one sentence adds nothing to it.

The joining belongs in protect_job, as a second fails that takes a list of sentences, puts a blank between them and hands the result to the existing fails. The failure stays one line, which is what the commands report, and the remark about the output name appears once at the end. Calls with a string or a literal still pick the string_view form, because neither converts to a vector of strings.

A missing GnuPG 1.4 needs some care. Today old.missing returns at once. If it still did, it could hide a revoked key found for an earlier recipient, so it becomes one of the problems instead. Several unknown recipients would produce the identical line, so add_once keeps it to one copy. A keyring that cannot be read is different: the lookups themselves are broken then, so both of those returns stay immediate.

Repeated recipients fit naturally here. An operand repeated literally is dropped in recipient_ids, which also saves its lookup. Two different patterns, say bob and a key ID, may still lead to the same key, so find_recipients drops a find whose fingerprint and user ID both equal an earlier one. I do not compare the fingerprint alone: the question is whether the key belongs to a particular user ID, and one key can answer by a certified user ID and by an uncertified one. Both are then shown, but the fingerprint goes to the engine only once.

The trust flag has to keep its present meaning. For a GnuPG 1.4 key the current code takes the answer into a local trust variable and never passes it on, while for other keys it sets needs_trust. accept_recipients therefore sets needs_trust only when the recipient is not pgp2. It sets it before the fingerprint is added, so a repeated fingerprint cannot lose the flag.

The early encryption has to survive the split. It is still started from the outdated callback inside the lookup, and its comment says that its output counts only if the final gpg arguments are the same. A lone certified recipient ends up with one fingerprint and no trust flag, as before, so those arguments should still agree. With an operand given twice the list now has one entry, so that case qualifies for the early start as well. When no user ID is given and a default recipient applies, the list of finds is empty. none_of is true for an empty range, so find_recipients ends normally, and accept_recipients has nothing to ask.

In protect the order becomes find_recipients, signer_for, accept_recipients, may_write. One visible consequence is that a command with both a missing signing key and a key the user would have refused now ends with the signer's failure, because the refusal is never reached. Another is that the details of good keys are no longer printed ahead of a lookup failure. When everything is found, the keys, warnings and questions come in the order they do now, ahead of the overwrite question.

A test should pin down the three-recipient example: no question about bob, both bad names in one line, and no output file. Further cases are an uncertified recipient with an unknown -u, which must fail without the key question, and a mix of a PGP 2.x key and an uncertified newer one, which must be refused without it. The same key named by name and by key ID should be shown once and reach gpg as one --recipient. Finally, two uncertified recipients that both exist should still give two questions in operand order, and a no to the second should still end with "not accepted" for that name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -31,27 +32,73 @@
 
 namespace {
 
-// The recipient's key for one user ID among the keys that answer to it,
-// after PGP's checks and question. Returns an error line, empty on
-// success. none_found, when given, is set when no key at all answers.
-std::string choose_recipient(std::vector<key_info>& keys, const std::string& uid, key_info& chosen,
-                             bool& needs_trust, bool* none_found = nullptr) {
-  const key_choice choice = choose_key(keys, uid, key_use::encrypt);
-  if (const key_info* k = choice.key) {
-    const std::string name = printable_user_id(choice.user_id);
+// Adds text to list unless it is there already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The key found for one recipient, before the user is asked about it.
+struct found_recipient {
+  std::string uid;      // as the recipient was named
+  key_info key;
+  std::string user_id;  // the key's user ID that answered, and its validity
+  key_validity validity = key_validity::unknown;
+  bool pgp2 = false;    // found in GnuPG 1.4's keyring, which ring names
+  std::string ring;
+};
+
+// Whether two names led to the same key by the same user ID. By another
+// user ID it is another question, even for the same key.
+bool same_recipient(const found_recipient& a, const found_recipient& b) {
+  return a.key.fingerprint == b.key.fingerprint && a.user_id == b.user_id;
+}
+
+// The recipients the user has accepted, as the engines take them.
+struct recipient_set {
+  std::vector<std::string> fingerprints;
+  bool needs_trust = false;
+  // Recipients found in GnuPG 1.4's keyring (PGP 2.x keys), by fingerprint.
+  std::vector<std::string> pgp2_key_ids;
+  std::string pgp2_ring;
+};
+
+// Shows the key of each recipient found and asks PGP's question about one
+// that is not certified. Returns an error line, empty when the user takes
+// them all; chosen then holds them.
+std::string accept_recipients(const std::vector<found_recipient>& found, recipient_set& chosen) {
+  for (const found_recipient& r : found) {
+    const key_info* k = &r.key;
+    const std::string name = printable_user_id(r.user_id);
     say("\nKey for user ID: " + name);
     say(std::to_string(k->bits) + "-bit key, key ID " + short_key_id(*k) + ", created " +
         pgp_date(k->created));
-    if (choice.validity < key_validity::full) {
+    if (r.validity < key_validity::full) {
       say("\nWARNING:  Because this public key is not certified with a trusted\n"
           "signature, it is not known with high confidence that this public key\n"
           "actually belongs to: \"" + name + "\".");
       if (!ask_yes_no("\nAre you sure you want to use this public key (y/N)? ")) {
-        return "Public key for '" + printable_user_id(uid) + "' not accepted.";
+        return "Public key for '" + printable_user_id(r.uid) + "' not accepted.";
       }
-      needs_trust = true;
-    }
-    chosen = *k;
+      if (!r.pgp2) chosen.needs_trust = true;
+    }
+    add_once(r.pgp2 ? chosen.pgp2_key_ids : chosen.fingerprints, k->fingerprint);
+    if (r.pgp2) chosen.pgp2_ring = r.ring;
+  }
+  return {};
+}
+
+// The recipient's key for one user ID among the keys that answer to it,
+// after PGP's checks; the user is told and asked nothing. Returns an error
+// line, empty on success. none_found, when given, is set when no key at
+// all answers.
+std::string match_recipient(const std::vector<key_info>& keys, const std::string& uid,
+                            found_recipient& found, bool* none_found = nullptr) {
+  const key_choice choice = choose_key(keys, uid, key_use::encrypt);
+  if (choice.key) {
+    found.uid = uid;
+    found.key = *choice.key;
+    found.user_id = choice.user_id;
+    found.validity = choice.validity;
     return {};
   }
   if (!choice.why_none.empty()) {
@@ -123,6 +170,15 @@
   std::string output;
   bool clear;
   int failure_code;
+  // For several reasons at once, each a sentence of its own.
+  failure fails(const std::vector<std::string>& whys) const {
+    std::string all;
+    for (const std::string& why : whys) {
+      if (!all.empty()) all += ' ';
+      all += why;
+    }
+    return fails(all);
+  }
   failure fails(std::string_view why) const {
     return {failure_code, std::string(why) + " Nothing was written to '" + output + "'."};
   }
@@ -157,7 +213,8 @@
   std::vector<std::string> uids;
   const auto& operands = job.request.operands;
   for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
-    if (!selects_nothing(*it)) uids.push_back(*it);
+    // One named twice is still one recipient.
+    if (!selects_nothing(*it)) add_once(uids, *it);
   }
   if (!uids.empty()) return uids;
   // gpg's own default recipient, as it would take it without --recipient.
@@ -173,7 +230,7 @@
 
 // gpg's arguments for the job: it reads the message from standard input
 // and writes the work file as its standard output.
-std::vector<std::string> protect_arguments(const protect_job& job, const struct recipient_set& recipients,
+std::vector<std::string> protect_arguments(const protect_job& job, const recipient_set& recipients,
                                            const std::string& signer);
 
 // An encryption started before its recipient is certain: when the kept
@@ -218,16 +275,13 @@
   std::thread worker_;
 };
 
-struct recipient_set {
-  std::vector<std::string> fingerprints;
-  bool needs_trust = false;
-  // Recipients found in GnuPG 1.4's keyring (PGP 2.x keys), by fingerprint.
-  std::vector<std::string> pgp2_key_ids;
-  std::string pgp2_ring;
-};
-
-step choose_recipients(const protect_job& job, recipient_set& chosen, early_encryption& early) {
+// Looks up the keys of all recipients, without a question about any: the
+// user is asked only once it is known that the message can be made for
+// them. Recipients without a usable key are named together.
+step find_recipients(const protect_job& job, std::vector<found_recipient>& found,
+                     early_encryption& early) {
   if (!job.request.encrypt) return std::nullopt;
+  std::vector<std::string> problems;
   auto uids = recipient_ids(job);
   if (!uids) return uids.why();
   say("\nRecipients' public key(s) will be used to encrypt. ");
@@ -242,32 +296,39 @@
         !why.empty()) {
       return job.fails("Cannot read the keyring: " + why + ".");
     }
-    key_info key;
+    found_recipient one;
     bool none_found = false;
-    std::string why = choose_recipient(keys, uid, key, chosen.needs_trust, &none_found);
+    std::string why = match_recipient(keys, uid, one, &none_found);
     // GnuPG 1.4 is asked only for a user ID that gpg 2 has no key for.
     if (none_found && gnupg1_keyrings_exist()) {
       const gpg_engine old = gnupg1_engine();
-      if (old.program.empty()) return job.fails(old.missing);
+      if (old.program.empty()) {
+        add_once(problems, old.missing);
+        continue;
+      }
       std::vector<key_info> old_keys;
       if (std::string listed = list_engine_keys(old, uid, false,
                                                 [&](key_info& k) { old_keys.push_back(std::move(k)); });
           !listed.empty()) {
         return job.fails("Cannot read the keyring: " + listed + ".");
       }
-      bool trust = false;
-      why = choose_recipient(old_keys, uid, key, trust);
-      if (why.empty()) {
-        chosen.pgp2_key_ids.push_back(key.fingerprint);
-        chosen.pgp2_ring = old.label;
-        continue;
-      }
-    }
-    if (!why.empty()) return job.fails(why);
-    chosen.fingerprints.push_back(key.fingerprint);
-  }
-  if (chosen.pgp2_key_ids.empty()) return std::nullopt;
-  if (!chosen.fingerprints.empty()) {
+      why = match_recipient(old_keys, uid, one);
+      one.pgp2 = true;
+      one.ring = old.label;
+    }
+    if (!why.empty()) {
+      add_once(problems, why);
+      continue;
+    }
+    const bool known = std::any_of(found.begin(), found.end(), [&](const found_recipient& r) {
+      return same_recipient(r, one);
+    });
+    if (!known) found.push_back(std::move(one));
+  }
+  if (!problems.empty()) return job.fails(problems);
+  const auto is_pgp2 = [](const found_recipient& r) { return r.pgp2; };
+  if (std::none_of(found.begin(), found.end(), is_pgp2)) return std::nullopt;
+  if (!std::all_of(found.begin(), found.end(), is_pgp2)) {
     return job.fails(
         "PGP 2.x keys and newer keys cannot share a message: PGP 2.x cannot read the newer form, "
         "and gpg 2 no longer uses PGP 2.x keys. Encrypt for each kind separately.");
@@ -391,11 +452,14 @@
   if (auto f = open_input(job.input, in)) return f;
   if (auto f = check_text_lines(job, in.get())) return f;
   std::string error;
-  recipient_set recipients;
+  std::vector<found_recipient> found;
   early_encryption early(job, in.get());
-  if (auto f = choose_recipients(job, recipients, early)) return f;
+  if (auto f = find_recipients(job, found, early)) return f;
   auto signer = signer_for(job);
   if (!signer) return signer.why();
+  // Asked only now, so that no answer is lost to a key that is missing.
+  recipient_set recipients;
+  if (std::string why = accept_recipients(found, recipients); !why.empty()) return job.fails(why);
   if (auto f = may_write(job.output, request, exit_bad_file)) return f;
   std::optional<safe_output> out = early.take_output();
   if (!out) {
